Make the loading screen handle and report its set-up failures properly. An "empty" or "final" bar picture is optional, yet one that exists but cannot be read ends the program; start-up should go on without it and log the problem. An empty name for the background, loading picture or click-here picture should stop with a message saying which one is missing. A failed button load should not leave a half-made button on the screen. The error log should also show a step count below 1, steps made after the bar is full, and leading on before it is full.

The bar's two companion pictures are where the present handling is most clearly wrong. SpecialLoad asks ccFileExists whether a companion is there, and if so it passes the path to ccLoadBitmap. The comment above those lines says that a missing companion stays null and the bar draws without it, so the picture is optional. But ccLoadBitmap is one of the loaders that turn a failed load into a fatal error. A truncated file therefore ends the program, while deleting that same file would let it start.

ccFileExists also answers 1 for a folder. A folder that happens to be called barempty.png takes the same route: it exists, it is not a picture, and the load is fatal. Testing for a regular file would fix only the folder and leave the damaged file fatal, so the existence test is not the right place to solve this.

I put the decision in a small helper, LoadCompanion. It keeps the ccFileExists test, because a companion that is simply absent is normal and deserves no report. After that it calls platform::LoadImage, which returns null on failure and leaves the verdict to the caller. A null result at that point means something is there but unreadable, so the helper writes an entry with ccErrorLog and returns null. TLoadingBar::Init already accepts null for both pictures, so the bar needs nothing new.

Take the bar name bar.png with a damaged barempty.png beside it. Today emptyPath exists, ccLoadBitmap fails, and start-up ends there. With the helper, empty is null, the log gets one entry ending in the full path, and Init receives the bar with whatever final picture could be loaded. The bar picture itself still goes through ccLoadBitmap, because the screen does require it once a name is given.

I choose the error log over a non-fatal ccRunTimeError here. The latter shows a box that waits for the player, and a player can do nothing about a damaged decoration on a loading bar. The log may drop the entry if the user folder is not known yet. I accept that, since the alternative is to interrupt every start for a cosmetic fault.

The second weakness is the wording when a required name is empty. ImageLoad puts the image folder in front of the name, so an empty background asks for the folder itself, and the message probably shows a bare folder path. That does not tell anyone which picture was forgotten. RequireName ends the program with a sentence that names the role, for example "The loading screen has no file name for its background."

SpecialLoad checks the background and the loading picture before it loads anything, so a forgotten name is found first. An empty bar name stays legal, because the code deliberately skips the bar block for it. A name that is given but has no file behind it still reaches the same loaders as before, so I do not touch that failure or its text.

SetClickHereButton gets the same check for its normal picture only. An empty mouse-over picture and empty sounds are passed legitimately for this button, so a check on those would break working calls. The start-up code passes all four names, and nothing changes for it.

That function has another problem. It assigns a fresh TButton to ClickHereButton and only then calls Load on it. If the load fails with an exception that unwinds out of the call, the screen keeps a button with no complete set of pictures, and any earlier button is already gone. I build the button in a local variable, load and place it there, and assign the member last. A failure then leaves ClickHereButton as it was.

The remaining cases concern the step count. SetSteps takes a number that somebody maintains by hand, and Progress is called once per loaded asset, so the two can drift apart silently. A count below 1 can never be meant, so SetSteps logs the value it received. I still hand the number to the bar unchanged. Clamping it would alter how the bar moves, and what the bar does with zero still has to be checked before anyone decides that.

When there are too many steps, the bar fills early. Each later Progress call finds Finished already set, goes on through the same code and drops input again. I read LoadingBar->Finished before the step, and if it is already set I log that step. With SetSteps(40) and 42 calls that gives two entries where there are none today, so the number of entries tells how far the count is off. The entry also prints CurrentStep and Steps. Whether CurrentStep keeps counting past the end is worth checking, but the detection does not depend on it.

When there are too few steps, Finished is still 0 when the player leads on. Logic is the natural place to notice this, because by then loading is probably over. Start seems tempting, but I cannot be sure that every step has been made by then. With SetSteps(40) and 38 calls, a click starts the fade today and nothing is recorded. With the check, the same click starts the same fade and adds one entry.

Logic can run again while the fade is in progress, so an unconditional report could repeat every tick. TGameFade::Init returns 1 when it starts a fade and 0 when one already runs, and I use that result to report once per started fade. I also require Steps to be above 0, so that a screen which never uses the bar stays quiet and a bad count from SetSteps is not reported twice. The arguments to Init and the assignment of DestinationTScreen stay as they are.

Tests should pin down that a damaged companion leaves EmptyImage or FinalImage null while SpecialLoad returns 0, and that a folder under that name does the same. They should also check that an empty required name is fatal with its role in the message, and that a failed button load leaves ClickHereButton unchanged. For the counts, a log in a temporary folder should hold one entry per extra step and one entry for an early exit, even when Logic runs several times during the fade. A run whose steps match should log nothing about them.

@@ -5,8 +5,14 @@
  * Draw shows the bar and loading picture until then, and after that the final bar and the
  * click-here button. Logic starts a fade to Destination when the player leads on, or at once if
  * there is no button.
+ *
+ * Failures: a required picture without a name is fatal, and the message says which one it is. A
+ * companion of the bar that cannot be read costs only that picture. This, and a step count that
+ * does not match the steps made, goes to the error log and does not interrupt the player.
  */
 #include "ui/TLoadingScreen.h"
+
+#include <string>
 
 #include "core/ErrorPath.h"
 #include "core/Globals.h"
@@ -20,11 +26,49 @@
 #include "ui/TButton.h"
 #include "ui/TLoadingBar.h"
 
+namespace {
+
+// The decimal digits of n, for messages.
+String NumberText(int n) {
+  const std::string digits = std::to_string(n);
+  return String(digits.begin(), digits.end());
+}
+
+// Fatal when a required picture has no name. A loader would only report the path it made from the
+// empty name, which does not tell what was forgotten.
+void RequireName(const String& file, const String& what) {
+  if (!file.empty()) return;
+  ccRunTimeError(u"The loading screen has no file name for its " + what + u".", 1);
+}
+
+// Loads one of the bar's optional pictures. Null when there is none, and also when something is
+// there that is not a readable picture: the bar draws without it, so that is only logged.
+platform::ImagePtr LoadCompanion(const String& path) {
+  if (!ccFileExists(path)) return nullptr;
+  const platform::ImagePtr image = platform::LoadImage(path, -1);
+  if (!image) {
+    ccErrorLog(u"Loading bar picture cannot be read, the bar is drawn without it: " + path);
+  }
+  return image;
+}
+
+// Logs that the count given to SetSteps and the steps made differ.
+void LogStepMismatch(const TLoadingBar& bar, const String& problem) {
+  ccErrorLog(u"Loading bar " + problem + u" (step " + NumberText(bar.CurrentStep) + u" of " +
+             NumberText(static_cast<int>(bar.Steps)) +
+             u"). The count given to SetSteps does not match the steps made.");
+}
+
+}  // namespace
+
 TLoadingScreen::TLoadingScreen() : LoadingBar(std::make_shared<TLoadingBar>()) {}
 TLoadingScreen::~TLoadingScreen() = default;
 
 int TLoadingScreen::SpecialLoad(const String& background, const String& bar, const String& text) {
   name = u"loading";
+  // The bar may be left out; these two may not.
+  RequireName(background, u"background");
+  RequireName(text, u"loading picture");
   ImageLoad(background, 0, 1);
   if (!LoadingBar) LoadingBar = std::make_shared<TLoadingBar>();
   if (!bar.empty()) {
@@ -33,9 +77,10 @@
     const String ext = platform::ExtractExt(bar);
     const String emptyPath = Game->ImagePath + stem + u"empty." + ext;
     const String finalPath = Game->ImagePath + stem + u"final." + ext;
-    // A missing companion stays null, and the loading bar draws without it.
-    const platform::ImagePtr empty = ccFileExists(emptyPath) ? ccLoadBitmap(emptyPath, -1) : nullptr;
-    const platform::ImagePtr final = ccFileExists(finalPath) ? ccLoadBitmap(finalPath, -1) : nullptr;
+    // A missing or unreadable companion stays null, and the loading bar draws without it. The bar
+    // picture itself is required once it is named, so its load stays fatal.
+    const platform::ImagePtr empty = LoadCompanion(emptyPath);
+    const platform::ImagePtr final = LoadCompanion(finalPath);
     LoadingBar->Init(ccLoadBitmap(Game->ImagePath + bar, -1), empty, final);
   }
   LoadingTextImage = ccLoadBitmap(Game->ImagePath + text, -1);
@@ -49,6 +94,10 @@
 }
 
 int TLoadingScreen::SetSteps(int steps) {
+  // Only reported: the bar still gets the count as it was given.
+  if (steps < 1) {
+    ccErrorLog(u"Loading bar: SetSteps needs at least 1 step, but got " + NumberText(steps) + u".");
+  }
   if (LoadingBar) LoadingBar->SetSteps(steps);
   return 0;
 }
@@ -56,16 +105,24 @@
 int TLoadingScreen::SetClickHereButton(const String& picture, const String& mouseOverPicture,
                                        const String& mouseOverSound, const String& clickSound,
                                        int y) {
-  ClickHereButton = std::make_shared<TButton>();
-  ClickHereButton->Load(picture, mouseOverPicture, mouseOverSound, clickSound, 0, 0, 1);
-  ClickHereButton->CentreX(static_cast<float>(y));
-  ClickHereButton->OKButton = 1;
+  // The mouse-over picture and the sounds may be empty; the normal picture may not.
+  RequireName(picture, u"click-here button");
+  // The screen takes the button only once it is complete, so a failed load leaves no half-made
+  // button behind.
+  const std::shared_ptr<TButton> button = std::make_shared<TButton>();
+  button->Load(picture, mouseOverPicture, mouseOverSound, clickSound, 0, 0, 1);
+  button->CentreX(static_cast<float>(y));
+  button->OKButton = 1;
+  ClickHereButton = button;
   return 0;
 }
 
 int TLoadingScreen::Progress() {
   if (!LoadingBar) return 0;
+  const bool alreadyFull = LoadingBar->Finished != 0;
   LoadingBar->Progress();
+  // One entry per extra step, so the log shows how far the count is off.
+  if (alreadyFull) LogStepMismatch(*LoadingBar, u"was already full before this step");
   // Mirrors the bar, so this stays set once the bar is full.
   Finished = LoadingBar->Finished;
   if (Finished != 0) {
@@ -130,10 +187,15 @@
     if (leave && !viaButton) ClickHereButton->SimulateClick();
   }
   if (leave) {
-    Game->GameFade->Init(static_cast<float>(FADE_SPEED), 1,
-                         FadeMusic == 1 ? Game->MusicChannel : platform::ChannelPtr(), 0, 0,
-                         nullptr);
+    const int started = Game->GameFade->Init(
+        static_cast<float>(FADE_SPEED), 1,
+        FadeMusic == 1 ? Game->MusicChannel : platform::ChannelPtr(), 0, 0, nullptr);
     Game->DestinationTScreen = Destination;
+    // Logic may run again during the fade; only the tick that starts it reports. Without a step
+    // count the bar is not in use, and there is nothing to compare.
+    if (started != 0 && Finished == 0 && LoadingBar && LoadingBar->Steps > 0) {
+      LogStepMismatch(*LoadingBar, u"was not full when the loading screen was left");
+    }
   }
   return 0;
 }
